When the samples of an equation-driven spline give no curve, for example because x(t) and y(t) are both constant, the dialog closes and nothing happens. The user gets no explanation and has to type every expression again. The command should say that no curve goes through the samples and then offer the same dialog, with its inputs intact, until the spline is added or the user cancels. If the spline fails for a reason unrelated to the samples, the command should say so and end. Callers of addFitPointSpline must keep their true or false answer and see no message.

The command's run opens EquationDrivenSplineDialog, passes the accepted points to addFitPointSpline and returns 0. That function answers with a bool, but run drops it. A spline that was added and a spline that was rolled back therefore end the command in exactly the same way, and the only sign of failure is that no curve appears in the sketch.

The most likely failure is one the user can correct. The code itself notes that samples which all lie on one spot leave no curve, and any pair of constant expressions produces such samples. The dialog is a local object of run, so when run returns, the four expressions and the sample count go with it. Reporting the failure without offering the dialog again would solve only half of the problem.

A bare false is not enough to decide what happens next. It covers a curve the kernel cannot build, but also a leaf that does not open, a sketch that does not take the spline, and a transaction that does not end. Different samples help only in the first case. If the dialog came back after a leaf failed to open, the user would be invited to keep changing expressions that have nothing to do with the problem. So I need an outcome with three values: added, no curve, and refused.

addFitPointSpline is a public static member declared to return bool, and its declaration should stay as it is. I therefore move its body into a file-local function, addSplineInLeaf, which returns the outcome. The member becomes a comparison with SplineOutcome::Added. I considered letting run inspect the points after a false and guess whether they coincide, but that would repeat the kernel's decision with a tolerance of my own. The place that tests getOccSpline already knows the answer.

Inside addSplineInLeaf the failure starts as Refused and becomes NoCurve in two places. One is the existing check that finds no usable curve after updateGeometry. The other is the case where the sketch opened but no spline was made. SketchSpline::create refuses fewer than two points or a point that is not finite, which is also a fault of the samples. An endTransaction that fails after a good build keeps the value Refused, which is right because the samples were fine. The order of the rollback and of removeElement does not change.

In run, the single dialog call becomes a loop over the same dialog object. Because the object survives, its fields should still hold what was typed, and DialogRunner::exec behaves like QDialog::exec, which may be called repeatedly. The loop condition checks the result code before the points. This matters on a second round: the points of the earlier acceptance may still be stored, and a cancel must not use them. An accepted dialog with an empty point list still ends the command without a message, as it does now.

Take x(t) = 1 and y(t) = 2 with three samples. Every point is (1, 2). Today the attempt is rolled back, run returns 0 and the dialog is gone. With the loop, the outcome is NoCurve, a warning asks for other expressions, another range or another number of points, and the dialog returns. If the user changes x(t) to t over 0 to 1, the points are (0, 2), (0.5, 2) and (1, 2), the spline should build, and the loop ends. The sample count belongs in that advice too: x(t) = sin(t) and y(t) = 0 over 0 to 2 pi with three samples puts all of them practically at the origin, although more samples would describe a real segment.

The message goes through DialogRunner::showMessageBox, the program's one way to show a box, so scripted tests can answer it. It takes its title from the dialog and its text from QCoreApplication::translate, because the command is not a QObject. I keep the return value 0 after a failure: the user has already been told, and marking the executor as failed would be a separate change in behaviour.

A test should script the constant case, answer the warning, and check that the dialog comes up a second time. It should then cover both a cancel, which leaves the sketch without a new entity, and a corrected input, which adds exactly one. A direct call of addFitPointSpline with coincident points should still return false and show no dialog. Any existing script that runs the command with such samples would now meet the warning and the second dialog, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Asks for sample points in a dialog and adds one spline through them to the sketch being edited.
- * The command takes the sketch from the current sketch environment, and addFitPointSpline does the
+ * The command takes the sketch from the current sketch environment, and addSplineInLeaf does the
  * work in a leaf of its own. That leaf is ended only after the curve has been built and found
  * usable; otherwise it is rolled back and the spline is removed.
+ * When the samples give no curve, a message says so and the dialog comes back with its inputs; any
+ * other failure is reported and ends the command.
  */
 #include "sketch/SketchEquationDrivenSplineCommand.h"
 
@@ -22,7 +24,22 @@
 
 #include <Geom2d_BSplineCurve.hxx>
 
+#include <QCoreApplication>
+
 XJRX_DEFINE_CLASS(SketchEquationDrivenSplineCommand, xjap::SimpleCommand, "SketchEquationDrivenSplineCommand")
+
+namespace {
+
+enum class SplineOutcome {
+    Added,
+    NoCurve,  // no curve goes through the samples; other samples may give one
+    Refused,  // the database or the sketch did not take the spline, whatever the samples
+};
+
+SplineOutcome addSplineInLeaf(xjdb::Database* database, const xjdb::ElementId& sketchId,
+                              const std::vector<xjge::Vector2>& points);
+
+}  // namespace
 
 int SketchEquationDrivenSplineCommand::run()
 {
@@ -32,20 +49,42 @@
     sketchPlane = sketching->sketchPlane;
     sketchId = sketching->sketchId;
     EquationDrivenSplineDialog dialog(nullptr);
-    // A cancelled dialog or an empty point list ends the command before any transaction is
-    // started.
-    if (DialogRunner::exec(dialog) != QDialog::Accepted || dialog.getPoints().empty())
-        return 0;
-    addFitPointSpline(Application::instance()->getCurrentDatabase(), sketchId, dialog.getPoints());
+    // A cancelled dialog or an empty point list ends the command without starting a transaction.
+    // The same dialog is shown again after samples without a curve, so it still holds the inputs.
+    while (DialogRunner::exec(dialog) == QDialog::Accepted && !dialog.getPoints().empty()) {
+        const SplineOutcome outcome =
+            addSplineInLeaf(Application::instance()->getCurrentDatabase(), sketchId, dialog.getPoints());
+        if (outcome == SplineOutcome::Added)
+            break;
+        const bool noCurve = outcome == SplineOutcome::NoCurve;
+        DialogRunner::showMessageBox(
+            QMessageBox::Warning, dialog.windowTitle(),
+            noCurve ? QCoreApplication::translate("SketchEquationDrivenSplineCommand",
+                                                  "No curve goes through these sample points. Change the "
+                                                  "expressions, the range of t or the number of points.")
+                    : QCoreApplication::translate("SketchEquationDrivenSplineCommand",
+                                                  "The spline could not be added to the sketch."));
+        if (!noCurve)
+            break;
+    }
     return 0;
 }
 
 bool SketchEquationDrivenSplineCommand::addFitPointSpline(xjdb::Database* database, const xjdb::ElementId& sketchId,
                                                           const std::vector<xjge::Vector2>& points)
 {
+    return addSplineInLeaf(database, sketchId, points) == SplineOutcome::Added;
+}
+
+namespace {
+
+SplineOutcome addSplineInLeaf(xjdb::Database* database, const xjdb::ElementId& sketchId,
+                              const std::vector<xjge::Vector2>& points)
+{
+    SplineOutcome failure = SplineOutcome::Refused;
     xjdb::Transaction* leaf = startTransactionWithoutUpdate(database);
     if (!leaf)
-        return false;
+        return failure;
     xj3d::SketchSpline* spline = nullptr;
     auto* sketch = xj3d::Sketch::cast(leaf->openElement(sketchId));
     // Each step runs only if the one before it succeeded, so `spline` can be set while `ok` is
@@ -60,10 +99,15 @@
             impl->updateGeometry();
         // Samples the kernel cannot interpolate (all on one spot) leave no curve.
         ok = impl && !impl->getOccSpline().IsNull();
+        if (!ok)
+            failure = SplineOutcome::NoCurve;
+    } else if (sketch && !spline) {
+        // No spline was made at all: create refused the points themselves.
+        failure = SplineOutcome::NoCurve;
     }
     xjdb::TransactionManager* manager = database->getTransactionManager();
     if (ok && manager->endTransaction() == 0)
-        return true;
+        return SplineOutcome::Added;
     // Aborts only while this leaf is still current, so that a failed end does not lead to aborting
     // the enclosing transaction.
     if (manager->getCurrentTransaction() == leaf)
@@ -72,5 +116,7 @@
     // may destroy it.
     if (spline)
         xjdb::DatabaseImpl::of(database)->removeElement(spline);
-    return false;
+    return failure;
 }
+
+}  // namespace
